A Samba server can store or remove a file's DOS attribute value while the host DOS is changing that file's attributes. Today the host DOS does not notice. A value that appears after it found none is overwritten unread, so the create time in it is lost. When a write sets the archive bit, a hidden or system bit stored meanwhile can be cleared. A change should notice that a value has appeared or gone since it looked, and should start from what is stored then. A change that still cannot be stored must fail with nothing changed. Without such interference, results stay as they are.

The attribute value is shared with a Samba server, and the comment at the top of the file promises that a change keeps what Samba stored: in a binary value only the attribute field and a non-empty text are rewritten, so the create time behind it stays. That promise holds only if the value that a change starts from is still the one in the file when the result is stored. Nothing in the present code checks this.

The weak point is in `host_attr_store`. It receives `old` and `have_old`, works out the new bytes from them, possibly calls `chmod` to lend the owner its write permission, and then calls `setxattr` with flags 0. Flags 0 mean "create or replace, whichever applies". If `have_old` is false and the server has stored a value in the meantime, the call succeeds and replaces that value with one that was worked out from nothing.

`host_attr_write_new` has the widest gap, because it does not read at all. It passes an empty vector and `false`, on the assumption that a file just made has no value. This is nearly always right, and it saves a system call for each new file, so I want to keep it. But the assumption should be checked by the host when the value is stored, instead of being trusted.

`host_attr_ensure_archive` has a different form of the same problem. It reads the stored attribute once through `host_attr_read_stored`, turns it into a complete attribute byte, and hands that byte to `host_attr_write`, which reads the value a second time. The byte comes from the first reading and the bytes around it come from the second. If a value appears between the two, its hidden and system bits are overwritten by defaults that were worked out when there was no value.

Linux already offers the check I need. `setxattr` takes `XATTR_CREATE`, which fails with `EEXIST` when a value is there, and `XATTR_REPLACE`, which fails with `ENODATA` when none is. Choosing the flag from `have_old` turns the silent overwrite into an answer that the code can act on. I put this in a small helper, `host_attr_put`, which returns 1 when the value is stored, 0 when the host refuses it, and -1 when a value has come or gone. Both constants come from `sys/xattr.h`, which supplies `setxattr` already.

One alternative is to read the value again just before storing it and compare. That costs an extra call on every change and still leaves a gap between the comparison and the store, whereas the flags make the host decide in one step. The flags have a limit too: `XATTR_REPLACE` sees that a value is present, not that its bytes are the ones I read. A value rewritten in place between the reading and the store is still overwritten, as it is now. The new header comment therefore speaks only of a value being stored where there was none, or removed.

Next comes the question of where to retry. The existing function is a sequence of steps with its own rollback, and a loop inside it would mix the state of one attempt with that of the next. I keep it flat, rename it `host_attr_store_once`, and let it return -1 with nothing changed. A new `host_attr_store` around it fetches the value again and calls it once more. The -1 leaves through the branch that already handles a refusal, so a lent permission is put back before the next attempt starts, and `return put` carries the distinction out.

Retrying is only correct if the wanted attributes can be worked out again from the new value. For 4301h this is simple, since the program names all the changeable bits. For the archive bit it is not, because the other bits have to come from whatever is stored now. So the store takes a second byte, `changing`, which says which bits the change is about. The remaining bits come from `host_attr_from_stored` for the value at hand. `host_attr_write` and `host_attr_write_new` pass `ATTR_CHANGEABLE`, and `host_attr_ensure_archive` passes `ATTR_ARCHIVE` for both bytes.

Take an ordinary writable file without a value, to which a program writes. `host_attr_ensure_archive` finds nothing and takes the default, 20h. Suppose the server now stores a value with attribute 02h, hidden. Under the present lines, the second reading inside `host_attr_write` sees 02h, but the byte handed over is 20h, so 20h is stored and the file is no longer hidden. Under the new lines, the store uses `XATTR_CREATE` and gets `EEXIST`. The value is then read, the hidden bit is taken from it, and 22h is stored.

Now take a file just created, for which `host_attr_write_new` is called with 20h, while the server has already stored a binary value with attribute 20h and a create time. At present the value is replaced by the text form `0x20` with its NUL, and the create time is gone. With the new lines the first attempt ends in -1 and the value is read. The bytes that `host_dosattrib_change` gives should then equal the ones read, so `must_store` is false and the server's value stays as it is.

Some details need care. `host_attr_fetch` probably leaves its output alone when it finds no value, so the loop clears `old` before fetching; otherwise the bytes of a removed value would be merged again. `errno` must be examined before any other call can change it, so `now` is computed at the top of the function and the unsupported test follows directly on `host_attr_put`. That test also requires `put == 0`, so a value that came or went is never taken for a file system that stores none.

The loop needs an end. A file system that answers `EEXIST` and then reports no value would otherwise keep a program there forever. I allow eight attempts, after which the change fails with 0. If the new reading itself fails, the change fails as well, for the reason already given in `host_attr_write`: a change would lose what is stored. In both cases the permission is already back as it was, and for 4301h a 0 becomes the access-denied error that the service reports today.

For callers, little else changes. The signatures of the three functions used by the file and drive services stay the same, and without interference the same bytes are stored. `host_attr_ensure_archive` now reads the value once instead of twice and still returns 1 early when the archive bit is stored. `host_attr_read_stored` has no further use and goes. The comment about the archive bit stands above `host_attr_write`, where it describes the wrong function, so it moves to the one that it is about.

A test can pin this down without a second process, because `host_attr_write_new` can be called on a file that already carries a value. With a binary value in place, the create time must survive and the attribute must be the one asked for, where today the text form replaces everything. The same test on a file without owner write permission, with read-only among the wanted bits, should also check that the mode afterwards equals the mode before. An ordinary new file should still get the plain text form. The retry after a value disappears needs a concurrent remover, so it is harder to test reliably, but it runs through the same branch.

@@ -17,6 +17,12 @@
 // rewritten, so the create time behind it stays; anything else is replaced
 // by the compatible form.
 //
+// The server may store or remove a value between the moment it is read here
+// and the moment a change is stored. The host is therefore told which case
+// the change was worked out for, a value there or none; where the other one
+// holds by then, the value is read again and the change worked out anew, so
+// that a value which has just appeared is not replaced unread.
+//
 // Read-only is the stored bit, or the host file's lack of owner write
 // permission. Setting it stores the bit alone, as Samba does, so that a
 // Samba client can still change the file's attributes afterwards; clearing
@@ -33,6 +39,10 @@
 namespace {
 
 const char XATTR_NAME[] = "user.DOSATTRIB";
+
+// How often a change is worked out before it fails, when a value comes or
+// goes every time between the reading and the storing.
+const int STORE_ATTEMPTS = 8;
 
 // Samba's binary form: the records of the versions it reads, by the number
 // of bytes each takes and where its attribute field lies in it. Versions 3
@@ -211,12 +221,16 @@
     return (int64_t)attribute;
 }
 
-// The stored attribute of a host file, or -1.
-int64_t host_attr_read_stored(const std::string& host)
-{
-    std::vector<uint8_t> value;
-    bool have = host_attr_fetch(host, &value) > 0;
-    return host_attr_stored_of(value, have);
+// Stores a value in the case it was worked out for: over another one when
+// there was one (have_old), else only where there is none. 1; 0 when the
+// host refuses it, with the reason in errno; -1 when a value has come or
+// gone since the reading.
+int host_attr_put(const std::string& host, const std::vector<uint8_t>& value, bool have_old)
+{
+    int flags = have_old ? XATTR_REPLACE : XATTR_CREATE;
+    if (setxattr(host.c_str(), XATTR_NAME, value.data(), value.size(), flags) == 0)
+        return 1;
+    return errno == (have_old ? ENODATA : EEXIST) ? -1 : 0;
 }
 
 // The attribute to store for the DOS attributes wanted: the changeable bits
@@ -296,17 +310,23 @@
 //      so a file without owner write permission has it lent for the change.
 //      Only the owner (or root) may change it; when a change of it is
 //      needed and refused, nothing has changed yet.
-//   2. the value; when it is refused, the permission is put back.
+//   2. the value; when it is refused, or a value has come or gone since the
+//      reading, the permission is put back.
 //   3. a lent permission is given back.
 // Where the host cannot store a value at all, read-only can only be the
 // permission, and a change of archive, hidden or system fails as a whole.
-// 1, or 0 with nothing changed. `old` is the value stored now, if any.
-static int host_attr_store(const std::string& host, const struct stat& st, uint8_t attributes,
-                           const std::vector<uint8_t>& old, bool have_old)
+// `changing` names the bits the change is about, `attributes` holds their new
+// state; the other bits stay as they are. `old` is the value as last read, if
+// any. 1, or 0 with nothing changed; -1, with nothing changed either, when a
+// value has come or gone since then and the change must be worked out again.
+static int host_attr_store_once(const std::string& host, const struct stat& st,
+                                uint8_t attributes, uint8_t changing,
+                                const std::vector<uint8_t>& old, bool have_old)
 {
     bool is_dir = S_ISDIR(st.st_mode);
-    uint8_t wanted = attributes & ATTR_CHANGEABLE;
     int64_t stored = host_attr_stored_of(old, have_old);
+    uint8_t now = host_attr_from_stored(host, st, stored);
+    uint8_t wanted = (uint8_t)(((now & ~changing) | (attributes & changing)) & ATTR_CHANGEABLE);
     std::vector<uint8_t> value = host_dosattrib_change(
         old.data(), old.size(), host_attr_merge(stored, wanted, is_dir));
     bool must_store = !have_old || value != old;
@@ -325,17 +345,18 @@
     }
     bool value_changed = false;
     if (must_store) {
-        if (setxattr(host.c_str(), XATTR_NAME, value.data(), value.size(), 0) == 0) {
+        int put = host_attr_put(host, value, have_old);
+        if (put > 0) {
             value_changed = true;
         } else {
-            bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP;
-            uint8_t changed = (uint8_t)((host_attr_from_stored(host, st, stored) ^ wanted) & ATTR_CHANGEABLE);
+            bool unsupported = put == 0 && (errno == ENOTSUP || errno == EOPNOTSUPP);
+            uint8_t changed = (uint8_t)((now ^ wanted) & ATTR_CHANGEABLE);
             if (!is_dir)
                 changed &= (uint8_t)~ATTR_READ_ONLY;   // the permission can carry it
             if (!unsupported || changed) {
                 if (during != mode)
                     (void)chmod(host.c_str(), mode);   // back as it was; it was ours to change
-                return 0;
+                return put;   // refused, or to be worked out again
             }
             if (!is_dir && (wanted & ATTR_READ_ONLY))
                 final_mode = mode & ~S_IWUSR;
@@ -357,33 +378,60 @@
     return 1;
 }
 
-// Makes sure the archive bit is stored, as a write does in DOS: a file
-// without a value gets one, so that Samba sees the archive bit too. 1 on
-// success.
+// The whole change: worked out from `old`, and again from a new reading each
+// time a value has come or gone meanwhile. 1, or 0 with nothing changed.
+static int host_attr_store(const std::string& host, const struct stat& st, uint8_t attributes,
+                           uint8_t changing, std::vector<uint8_t> old, bool have_old)
+{
+    for (int attempt = 1;; attempt++) {
+        int done = host_attr_store_once(host, st, attributes, changing, old, have_old);
+        if (done >= 0)
+            return done;
+        if (attempt == STORE_ATTEMPTS)
+            return 0;
+        old.clear();   // a value that has gone must not be merged again
+        int fetched = host_attr_fetch(host, &old);
+        if (fetched < 0)
+            return 0;
+        have_old = fetched > 0;
+    }
+}
+
+// Sets every changeable attribute of a host file to what `attributes` says.
+// 1 on success.
 int host_attr_write(const std::string& host, const struct stat& st, uint8_t attributes)
 {
     std::vector<uint8_t> old;
     int fetched = host_attr_fetch(host, &old);
     if (fetched < 0)
         return 0;   // what is stored could not be read: a change would lose it
-    return host_attr_store(host, st, attributes, old, fetched > 0);
-}
-
+    return host_attr_store(host, st, attributes, ATTR_CHANGEABLE, old, fetched > 0);
+}
+
+// The first attempt takes it that there is no value, without looking; one
+// that a server has stored already is found when the host refuses a second.
 int host_attr_write_new(const std::string& host, const struct stat& st, uint8_t attributes)
 {
-    return host_attr_store(host, st, attributes, std::vector<uint8_t>(), false);
-}
-
+    return host_attr_store(host, st, attributes, ATTR_CHANGEABLE, std::vector<uint8_t>(), false);
+}
+
+// Makes sure the archive bit is stored, as a write does in DOS: a file
+// without a value gets one, so that Samba sees the archive bit too. The
+// other bits are those of the value the change is worked out from. 1 on
+// success.
 int host_attr_ensure_archive(const std::string& host)
 {
-    int64_t stored = host_attr_read_stored(host);
+    std::vector<uint8_t> old;
+    int fetched = host_attr_fetch(host, &old);
+    if (fetched < 0)
+        return 0;   // as in host_attr_write
+    int64_t stored = host_attr_stored_of(old, fetched > 0);
     if (stored >= 0 && (stored & ATTR_ARCHIVE))
         return 1;
     struct stat st;
     if (stat(host.c_str(), &st) != 0)
         return 0;
-    uint8_t now = host_attr_from_stored(host, st, stored);
-    return host_attr_write(host, st, (uint8_t)(now | ATTR_ARCHIVE));
+    return host_attr_store(host, st, ATTR_ARCHIVE, ATTR_ARCHIVE, old, fetched > 0);
 }
 
 // Host modification time to DOS date and time: local time, seconds rounded
